The SSPanel tests mostly cover the ordinary cases and leave the boundary ones unchecked. They do not cover the following:

- the first and last pixel of a drop target
- points just beside a target or outside the window
- a hidden target or a hidden child
- a drag released where no control takes it
- the outline in manual mode
- negative or very large bevel kinds
- the inner edge of the bevel on all four sides
- a caption squeezed by a wide bevel
- a caption set back to empty

Please cover these cases, so that a regression at an edge shows up. Existing checks must stay as strict as they are, and the panel's behaviour must not change.

The drag test begins in manual mode: it presses the panel and releases over the target, then expects drops to be 0. Between those two calls there is no mouse move, so the test says nothing about the outline. A panel that drew a rubber band in manual mode but withheld the drop would still pass. The drag outline belongs to automatic mode, so manual mode should be checked during a move as well as at the release.

To check that, I need the same hand-built QMouseEvent that the automatic half of the test already uses: a MouseMove with no changed button and the left button held. I need it again for drags that end on no target. Three copies of a six-argument constructor would be hard to read, so I put it in the PanelDrop fixture as moveHeld, which takes a point in panel coordinates. The event it sends has the same type, positions, buttons and modifiers as before, so the existing outline checks keep their meaning.

Next are the limits of the target itself. The fixture gives it the geometry 150, 20, 100, 100, so its own pixels run from 0 to 99 on each axis. The drop coordinates the test already pins, such as 75.0 and 105.0 for the point (5, 7), amount to 15 twips per pixel. A drop at (99, 99) should therefore report 1485.0 for both coordinates, and a drop at (0, 0) should report 0.0 for both. I check the far corner first, because the pair named at starts out as zeros and a check for zeros at the start would prove little.

One pixel beyond each side, the drop should be refused. The points (-1, 50), (50, -1), (100, 50) and (50, 100) all lie on the bare window, which is 300 by 200 and has no handler in this fixture. dropAt is documented to return true only if a control took the drop, so false follows for all four. An off-by-one in the hit test would let one of them through. I add a point 40 pixels to the right of the window too, because there may be no widget of the program there at all.

Visibility is the other condition on being under the point. A hidden target cannot be seen, so a drop at its place should fall on the window and return false, and it should work again after show. I count drops at the end of that test: two corners plus one drop after the target is shown again make 3. The count also catches a handler that runs although dropAt returns false.

The same question arises for a child of the target. The present test shows the child at once and expects false at (10, 10), because the child is a control of its own without a handler. Before show is called, the child is hidden, so the target should still take the drop and report 150.0 for both coordinates. Checking the same point before and after show makes visibility the only difference. This extra drop raises the expected total from 3 to 4, which is a consequence of the new case and no loosening of the count.

Then there is a drag that ends where no control takes it. I want two endings: the bare window, at (100, 150) in panel coordinates, and the point (5, 5) where the press began. The first maps to (120, 170) in the window, well below the target, which ends at y 119. The second lies on the panel itself, which the existing test says is seen through, so the window is what remains under the point. In both endings drops must stay 0 and the QRubberBand must be gone. I assert that the outline exists before the release, since otherwise its absence afterwards would mean nothing.

I do not add cases for a right-button drag or for a drag mode other than the two named values. The declared interface says nothing definite about either, so an expectation there would be a guess that the test turns into a rule. The hit test behind dropAt probably relies on Qt's own rules for hidden widgets, which would fit the visibility cases, but that still has to be confirmed by running the tests.

For the bevel, the loop tries the kinds 1, 3, 0 and 2. The rule is that any kind other than inset or raised keeps the design-time bevel, which is raised. The values 3 and 0 are close neighbours of the valid ones, so a range check that mishandles negative or far larger numbers would slip by. With -1 and 1000 in the list, each is set after an inset bevel and must read back as BevelRaised, with the light colour at the top left and the dark colour at the bottom right.

The inner edge of the bevel is checked at one pixel only, (2, 10). On a 20 by 20 panel with a bevel width of 2, the bevel occupies pixels 0 and 1 on one side and 18 and 19 on the other. So (10, 2), (17, 10) and (10, 17) must show the button face too. Today a bottom or right bevel drawn one pixel too thick would pass, because only (18, 10) and (10, 19) are sampled there. A loop over the four points keeps the old check and names the kind on failure.

The caption is tested against width but only with the default bevel. At a width of 130 and the default bevel width of 1, the room is 128 pixels. With a bevel width of 20 it is 90 pixels, so the same long caption must keep a shorter start than before. I compare with kept instead of a fixed number of characters, because font metrics differ between machines. The shown text must also fit into 130 minus twice BevelWidth(). I avoid testing an exact fit to the pixel, since horizontalAdvance rounds and such a check could be fragile.

Finally, I set the caption to an empty string after it has been cut. shownCaption should then be empty, with no ellipsis left over from the long text. These checks all rest on documented behaviour or on values the tests already pin, so I expect them to hold without any change to the panel. If one fails, it points to a real fault at an edge and should not be relaxed.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Moves the mouse to a point in the panel's coordinates with the left button held.
+    void moveHeld(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), panel->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+    }
+
     QWidget window;
     QWidget *target = nullptr;
     SSPanel *panel = nullptr;
@@ -41,14 +49,14 @@
 {
     const QPoint onTarget = panel->mapFromGlobal(target->mapToGlobal(QPoint(10, 20)));
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    moveHeld(onTarget);
+    EXPECT_EQ(window.findChild<QRubberBand *>(), nullptr);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, onTarget);
     EXPECT_EQ(drops, 0);
 
     panel->setDragMode(SSPanel::vbAutomatic);
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(onTarget), panel->mapToGlobal(QPointF(onTarget)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
+    moveHeld(onTarget);
     const QRubberBand *outline = window.findChild<QRubberBand *>();
     ASSERT_NE(outline, nullptr);
     EXPECT_TRUE(outline->isVisible());
@@ -69,15 +77,54 @@
     // A child of a target is a control of its own, without a handler.
     auto *child = new QWidget(target);
     child->setGeometry(0, 0, 50, 50);
+    // While hidden, it does not cover the target.
+    EXPECT_TRUE(dropAt(panel, target->mapToGlobal(QPoint(10, 10))));
+    EXPECT_EQ(at, std::make_pair(150.0, 150.0));
     child->show();
     EXPECT_FALSE(dropAt(panel, target->mapToGlobal(QPoint(10, 10))));
-    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(drops, 4);
 
     delete target;
     auto *reborn = new QWidget(&window);
     reborn->setGeometry(150, 20, 100, 100);
     reborn->show();
     EXPECT_FALSE(dropAt(panel, reborn->mapToGlobal(QPoint(5, 5))));
+}
+
+TEST_F(PanelDrop, TargetTakesDropsUpToItsEdgesAndOnlyWhileShown)
+{
+    // The last pixel and the first one still belong to the target.
+    EXPECT_TRUE(dropAt(panel, target->mapToGlobal(QPoint(99, 99))));
+    EXPECT_EQ(at, std::make_pair(1485.0, 1485.0));
+    EXPECT_TRUE(dropAt(panel, target->mapToGlobal(QPoint(0, 0))));
+    EXPECT_EQ(at, std::make_pair(0.0, 0.0));
+
+    // One pixel further is the bare window, which has no handler.
+    for (const QPoint &p : {QPoint(-1, 50), QPoint(50, -1), QPoint(100, 50), QPoint(50, 100)})
+        EXPECT_FALSE(dropAt(panel, target->mapToGlobal(p))) << p.x() << ", " << p.y();
+    // Beside the window there is no control at all.
+    EXPECT_FALSE(dropAt(panel, window.mapToGlobal(QPoint(window.width() + 40, 10))));
+
+    target->hide();
+    EXPECT_FALSE(dropAt(panel, target->mapToGlobal(QPoint(50, 50))));
+    target->show();
+    EXPECT_TRUE(dropAt(panel, target->mapToGlobal(QPoint(50, 50))));
+    EXPECT_EQ(drops, 3);
+}
+
+TEST_F(PanelDrop, DragEndingOnNoTargetDropsNothingAndClearsTheOutline)
+{
+    panel->setDragMode(SSPanel::vbAutomatic);
+    const QPoint bare(100, 150);
+    // Released on the bare window, then back where the drag began.
+    for (const QPoint &end : {bare, QPoint(5, 5)}) {
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        moveHeld(bare);
+        ASSERT_NE(window.findChild<QRubberBand *>(), nullptr);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+        EXPECT_EQ(window.findChild<QRubberBand *>(), nullptr);
+        EXPECT_EQ(drops, 0);
+    }
 }
 
 TEST(SSPanelLook, BevelRaisedInsetOrDesignTimeCaptionWholeElsePrefixAndEllipsis)
@@ -88,7 +135,7 @@
     const QRgb light = panel.palette().color(QPalette::Light).rgb();
     const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
     // Any other kind, such as the 3 written without a settings file, shows the design's bevel.
-    for (int kind : {int(SSPanel::BevelInset), 3, 0, int(SSPanel::BevelRaised)}) {
+    for (int kind : {int(SSPanel::BevelInset), 3, 0, -1, 1000, int(SSPanel::BevelRaised)}) {
         panel.setBevelOuter(SSPanel::BevelInset);
         panel.setBevelOuter(kind);
         const bool raised = kind != SSPanel::BevelInset;
@@ -100,7 +147,9 @@
             EXPECT_EQ(shown.pixel(p), topLeft) << kind;
         for (const QPoint &p : {QPoint(18, 10), QPoint(10, 19)})
             EXPECT_EQ(shown.pixel(p), bottomRight) << kind;
-        EXPECT_EQ(shown.pixel(2, 10), toQRgb(vbButtonFace));
+        // The face begins right inside the bevel on every side.
+        for (const QPoint &p : {QPoint(2, 10), QPoint(10, 2), QPoint(17, 10), QPoint(10, 17)})
+            EXPECT_EQ(shown.pixel(p), toQRgb(vbButtonFace)) << kind;
     }
 
     // The caption is whole where it fits, else its start and an ellipsis.
@@ -118,4 +167,17 @@
     EXPECT_LE(titled.fontMetrics().horizontalAdvance(shown), 130 - 2 * titled.BevelWidth());
     titled.resize(2000, 60);
     EXPECT_EQ(titled.shownCaption(), font);
+
+    // A wide bevel leaves less room, so less of the start is kept.
+    titled.resize(130, 60);
+    titled.setBevelWidth(20);
+    const QString tight = titled.shownCaption();
+    const QString start = QString(tight).remove(QChar(0x2026)).remove(QStringLiteral("..."));
+    EXPECT_TRUE(!start.isEmpty() && start.size() < kept.size() && font.startsWith(start))
+        << tight.toStdString();
+    EXPECT_LE(titled.fontMetrics().horizontalAdvance(tight), 130 - 2 * titled.BevelWidth());
+
+    // An empty caption shows nothing, not even an ellipsis.
+    titled.setCaption(QString());
+    EXPECT_TRUE(titled.shownCaption().isEmpty());
 }
